RF64 and BW64 recordings whose writer never went back to fill in the ds64 data size still carry 0 there, and the WAV chunk scan takes that as an empty data chunk. Treat that 0 as "not filled in" and judge the data chunk as in plain RIFF, so streamed or interrupted recordings are not mistaken for damaged files.

When the scan reaches a `data` chunk in a wide file and `wide_data_size` has a value, that value replaces the 32-bit size unconditionally. The test for a streamed file, 0 or 0xFFFFFFFF in the 32-bit field, applies only when `wide` is false. A writer that cannot seek back, or that stops early, leaves the ds64 data size at 0, and the scan believes it. The walk then probably resumes right after the data header and reads samples as chunk headers, which in most cases would end in the damaged-WAV error.

Take an RF64 file with a ds64 data size of 0 and 0xFFFFFFFF in the data header. Today `size` becomes 0 and the walk continues; with the new condition the scan returns `std::nullopt`, just as it does for a plain RIFF file written as a stream. If the data header holds 2000 instead, `size` is also overwritten with 0 today. Afterwards it stays 2000, so the chunk can be checked against the real file length like any other.

I could simply return as soon as the ds64 size is 0, but that would throw away a usable 32-bit size and any shortfall it reveals. Falling back to the header field keeps that information. Dropping the `!wide` guard altogether would also be shorter, but it would change the answer for a wide file with no ds64 size before its data chunk, where 0xFFFFFFFF points to a value that is missing. I therefore require `wide_data_size` to be present before the streamed-file rule applies to a wide file. The two marker values move into a small helper, because the condition gets longer and their meaning deserves a comment.

A non-zero ds64 size still wins over the header, and plain RIFF and RIFX files follow the same rule as before. Tests should pin a ds64 size of 0 with header sizes of 0, 0xFFFFFFFF and a real count, plus a non-zero ds64 size that still takes precedence. `scan_riff_chunks` only checks chunk sizes and reports a shortfall in the sample data, so it still has to be checked that the demuxer itself plays a file with an unfilled ds64 size.

@@ -141,6 +141,12 @@
     return std::memcmp(p, id.data(), 4) == 0;
 }
 
+// Tells whether the 32-bit size of a data chunk stands for an unknown length: a writer that cannot
+// seek back over its output leaves 0 or all ones there.
+bool is_stream_size(std::uint64_t size) {
+    return size == 0 || size == 0xFFFF'FFFF;
+}
+
 constexpr std::string_view kDamagedAiff = "invalid or truncated AIFF chunk";
 constexpr std::string_view kDamagedWav = "invalid or truncated WAV chunk";
 
@@ -259,10 +265,11 @@
         const bool data = has_id(header.data(), "data");
         if (data) {
             // The 64-bit size replaces the header's 32-bit one, which works only if ds64 came
-            // before the data chunk.
-            if (wide && wide_data_size) {
+            // before the data chunk. A 64-bit size of 0 was never filled in by the writer, so the
+            // 32-bit one then counts as it does in a plain RIFF file.
+            if (wide && wide_data_size.value_or(0) != 0) {
                 size = *wide_data_size;
-            } else if (!wide && (size == 0 || size == 0xFFFF'FFFF)) {
+            } else if ((!wide || wide_data_size) && is_stream_size(size)) {
                 return std::nullopt;  // written as a stream: the samples run to the end
             }
         }
